When a LoggerTest body returns with its run still going, the fixture destroys the Logger later, and card_.onCall can then read locals of the test body that no longer exist. Make teardown safe, and have the failed-reads test check that its run ends cleanly.

Stop only resets logger_, and nothing in the fixture covers a test that returns without calling it. In that case logger_ is destroyed with the fixture, after the locals of the test body are gone. The Logger's destructor unregisters from the card, and ScriptedCard passes every operation except a fetch to onCall first. An onCall lambda that captured locals by reference is therefore called when those locals are dead.

The failed-reads test is affected, since its last statement is the console check that ends with "Could not get SFP IP status and/or settings". Its lambda probably captures failing and call by reference. On UnregisterMonitorData it would then compare the operation with a dead variable, which is undefined behaviour. The test may still pass, or a stray match could make an unregistration return a failure code.

I clear card_.onCall in TearDown, because GoogleTest calls it after the body and before it destroys the fixture. Calling Stop at the end of each test would not be enough, because a failed ASSERT or an exception can leave the body early. Resetting the Logger in TearDown would not help either, because the locals are already gone by then. An empty onCall should be safe, since the card has none until a test sets one. A run still open at teardown then unregisters without reaching the lambda.

In the failed-reads test I also call Stop inside the body, while failing and call are still alive. UnregisterMonitorData then goes through a valid lambda, and no failure should be due, because the last one was used up by the settings read. I call TakeCalls before Stop so that only the four unregistrations are compared. The test should also pin down that References() and LiveObjects() are 0, that the event log gains just "end of monitoring", and that the last console line is ": Ending ST2059 monitoring.". The existing checks stay as they are.

@@ -57,6 +57,10 @@
   // Destroying the Logger ends the run: it unregisters from the card and writes "end of
   // monitoring", as SetsUpAndTearsDownInOrder expects.
   void Stop() { logger_.reset(); }
+
+  // onCall may refer to locals of the test body. They are gone when the fixture destroys a Logger
+  // whose run was not stopped, so its unregistrations must not reach onCall any more.
+  void TearDown() override { card_.onCall = nullptr; }
 
   std::filesystem::path RawData() const { return folder_.Path() / "ptpLog_raw_data"; }
   std::filesystem::path EventLog() const { return folder_.Path() / "ptpLog_event_log.txt"; }
@@ -258,6 +262,18 @@
                           ": Could not get genlock settings : ZV_E_FAIL: Generic error.",
                           ": Genlock status has changed", ": ST 2059 status has changed",
                           ": Could not get SFP IP status and/or settings : ZV_E_FAIL: Generic error."));
+
+  // Ends the run while failing and call still exist, as onCall reads them at each unregistration.
+  // No failure is due any more, so the run ends like one without failures.
+  card_.TakeCalls();
+  Stop();
+  EXPECT_THAT(card_.TakeCalls(), ElementsAre("UnregisterMonitorData", "UnregisterGenlock", "UnregisterSt2059",
+                                             "UnregisterSfpIp"));
+  EXPECT_EQ(card_.References(), 0U);
+  EXPECT_EQ(CZvUnknown::LiveObjects(), 0);
+  events.emplace_back("end of monitoring");
+  EXPECT_THAT(test::ReadEventTypes(EventLog()), ElementsAreArray(events));
+  EXPECT_EQ(console_.LinesWithoutTime().back(), ": Ending ST2059 monitoring.");
 }
 
 TEST_F(LoggerTest, AllZeroGenlockSettingsAreNoChangeAtTheStart) {
